The title music's finished handler is checked after one whole play and after a move to the end, and hardly anywhere else. A lost or extra call would pass unnoticed when the piece is stopped and resumed, played a second time, or opened ahead and then moved to the sound device. The tests should pin down how often the end is told, and on which thread, in those cases. They should also cover a piece that ends on the silent stand-in, moves within the piece, and a move back from the end. The existing checks must stay as strict.

The finished handler is the one thing the title music tells its user unasked, and the tests look at it in two places. One plays the piece through, waits for the handler and compares a vector of thread ids with the current thread. The other moves the piece to its end and counts the calls in a plain int. The other playing scenarios set no handler, so they say nothing about whether the end is told.

The gap shows even in the test that does set a handler. After the first end it calls Stop and Start, checks for Playing, waits until AtEnd holds again and then closes the piece. It does not look at ends again. If the handler is called on the first end and not on the second, ends still holds one thread id, and the test passes. The listener hears about 2 * length either way, because sound and notification are separate matters.

The piece opened ahead interests me more. TitleMusic.h says that the opening runs on a thread of its own and that the element is given on the calling thread, while the handler is promised on the UI thread. An element whose notification stays tied to the opening thread, or to the device it has left, would break that promise. The present ahead test would not notice, since it waits for AtEnd and measures sound.

The stop-and-resume test has a similar hole. It stops after position 2.0, checks that stoppedAt is below the length, and starts again. Stopping a mixer can easily be confused with the music finishing. If Stop told an end in mid-piece, the state, the position and the heard seconds could all still be right.

I could copy the handler and the event loop handling into each scenario. That means repeating the same wait several times, and the two existing copies already differ: one records threads, the other counts. I prefer one small helper, TEndCounter, which records the thread of each call. The length of its vector is the number of calls, so one comparison covers both questions.

For that comparison I add Here(times), a vector with the test's own thread id repeated that many times. EXPECT_EQ(ends.Told(), Here(2)) fails if there are one or three calls, and also if one of two calls comes from another thread. A bool for the thread and a separate count would need two checks each time and would say less on failure. The macro stays in the test body, so a failure names the scenario's own line.

Told has to run the event loop first, because an end reached by playing arrives there. A check for no calls would otherwise be worthless: the unwanted call could be waiting undelivered while the vector is empty. For this reason Told calls processEvents and sendPostedEvents, the same pair that the move-to-the-end test uses now.

That test needs care, though. Its first check comes directly after Seek, before any event is processed, so it requires the call to have happened inside Seek. Using Told there would loosen it. ToldSoFar therefore returns the vector without touching the event loop. The test checks ToldSoFar first and Told second, and both must equal Here(1), for the playing and the stopped piece alike.

WaitFor waits for two things in turn: AtEnd for the piece, then at least the wanted number of calls. It keeps the AtEnd wait that it replaces, so nothing is given up there. It accepts more calls than wanted, because its job is to wait. The exact comparison follows it and reports a surplus that has been delivered by then. In the ahead test, the stopped case also checks for no calls after the move and before Start. I leave that check out of the playing case, because there the piece is already running on a device that may be fast, and an early check could race with the real end.

Take the second play as a worked example. With a handler that is called on the first end and not on the second, the vector has one entry. Under the present lines the last wait succeeds as soon as the piece is Stopped at its full length, and the test is green. Under the new lines WaitFor(*music, 2) keeps waiting for a second entry, gives up at its limit, and the ASSERT_TRUE fails. With a correct handler the vector holds the test thread twice, which is exactly Here(2).

Three scenarios deserve tests of their own. Moving within the piece to 3.0, 1.0 and 0.0 seconds must tell no end, whether it plays or not. The test first asserts a length above 5.0, so that none of these positions lies near the end. I do not assert the state after a move while playing, because the interface makes no statement about it.

The second new test moves a stopped piece to its end, which tells one end, and then back to 2.0. The piece must be Stopped, no longer at its end, and still have told one end. Started from there, it plays the rest and tells a second one. For the sound I use the bounds of the ahead test: more than nothing, and at most the length minus 2.0 plus 0.3. These catch a piece that wrongly rewinds because it once stood at its end, provided that the sample has little silence in it.

The third starts one second before the end on the stand-in and does not call UseSoundDevice. The end must be told once, on the test's thread, and the listener must have heard exactly 0.0 seconds. The stand-in probably runs in real time, so starting near the end keeps this test short. Together with the ahead test, it covers an end on either side of the move.

Lifetime is the last point. The handler captures the helper's address, and an ASSERT_TRUE can leave a test before Close is reached. I therefore declare the counter before the piece in each scenario, so that the piece is destroyed first. I add no lock to the vector: in a correct program the calls come on the test's own thread, and the vector in the present test is unguarded as well. The includes stay as they are, since QCoreApplication, QThread and vector are already in use here.

@@ -60,6 +60,43 @@
 bool AtEnd(const ITitleMusic& music)
 {
     return music.State() == TMusicState::Stopped && music.Position() >= music.Length();
+}
+
+// Notes on which thread each end of a piece is told. Declared before the piece, so that it is
+// still there for as long as the piece may call it.
+class TEndCounter {
+public:
+    void ListenTo(ITitleMusic& music)
+    {
+        music.SetFinishedHandler([this] { FThreads.push_back(QThread::currentThreadId()); });
+    }
+
+    // The calls made up to now; one that waits in the event loop is not among them.
+    const std::vector<Qt::HANDLE>& ToldSoFar() const { return FThreads; }
+
+    // The same, after the event loop has delivered what was waiting.
+    const std::vector<Qt::HANDLE>& Told()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        return FThreads;
+    }
+
+    // Waits until the piece stands at its end and an end has been told at least so many times.
+    bool WaitFor(const ITitleMusic& music, std::size_t times)
+    {
+        return WaitUntil([&] { return AtEnd(music); })
+            && WaitUntil([&] { return Told().size() >= times; });
+    }
+
+private:
+    std::vector<Qt::HANDLE> FThreads;
+};
+
+// What a TEndCounter holds after so many calls, all on the thread of the test.
+std::vector<Qt::HANDLE> Here(std::size_t times)
+{
+    return std::vector<Qt::HANDLE>(times, QThread::currentThreadId());
 }
 
 } // namespace
@@ -131,20 +168,24 @@
     }
     {
         // "Musik" off in mid-piece and on again continues where it stopped.
+        TEndCounter ends;
         TTempDir dir;
         TListener listener(dir);
         auto music = OpenTitleMusic(PELLARINO_SAMPLE_MUSIC);
+        ends.ListenTo(*music);
         music->Start();
         ASSERT_TRUE(WaitUntil([&] { return music->Position() > 2.0; }));
         music->Stop();
         const double stoppedAt = music->Position();
         EXPECT_EQ(music->State(), TMusicState::Stopped);
         EXPECT_LT(stoppedAt, music->Length());
+        EXPECT_EQ(ends.Told(), Here(0)); // stopped is not ended
         music->Start();
         // A second start while it plays does not restart it.
         ASSERT_TRUE(WaitUntil([&] { return music->Position() > stoppedAt + 2.0; }));
         music->Start();
-        ASSERT_TRUE(WaitUntil([&] { return AtEnd(*music); }));
+        ASSERT_TRUE(ends.WaitFor(*music, 1));
+        EXPECT_EQ(ends.Told(), Here(1));
         music->Close();
         EXPECT_NEAR(listener.HeardSeconds(), whole, 0.3);
     }
@@ -155,8 +196,10 @@
     for (const bool playing : {true, false}) {
         TTempDir dir;
         TListener listener(dir);
+        TEndCounter ends;
         auto open = OpenTitleMusicAhead(PELLARINO_SAMPLE_MUSIC);
         auto music = open();
+        ends.ListenTo(*music);
         EXPECT_EQ(music->State(), TMusicState::Stopped);
         music->Seek(2.0);
         if (playing) {
@@ -166,9 +209,13 @@
         music->UseSoundDevice();
         EXPECT_EQ(music->State(), playing ? TMusicState::Playing : TMusicState::Stopped) << playing;
         EXPECT_GE(music->Position(), 2.0) << playing;
-        if (!playing)
+        if (!playing) {
+            EXPECT_EQ(ends.Told(), Here(0)); // the move to the device is no end
             music->Start();
-        ASSERT_TRUE(WaitUntil([&] { return AtEnd(*music); }));
+        }
+        // Opened on another thread, it still tells its end on the one that uses it.
+        ASSERT_TRUE(ends.WaitFor(*music, 1)) << playing;
+        EXPECT_EQ(ends.Told(), Here(1)) << playing;
         const double length = music->Length();
         music->Close();
         // Heard only on the device, from where the stand-in had got to.
@@ -184,22 +231,20 @@
 {
     TTempDir dir;
     TListener listener(dir);
+    TEndCounter ends;
     auto music = OpenTitleMusic(PELLARINO_SAMPLE_MUSIC);
-    std::vector<Qt::HANDLE> ends;
-    music->SetFinishedHandler([&] { ends.push_back(QThread::currentThreadId()); });
+    ends.ListenTo(*music);
     music->Start();
-    ASSERT_TRUE(WaitUntil([&] { return AtEnd(*music); }));
     // The end is told on the thread that uses the piece, in its event loop.
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !ends.empty();
-    }));
-    EXPECT_EQ(ends, std::vector<Qt::HANDLE>{QThread::currentThreadId()});
+    ASSERT_TRUE(ends.WaitFor(*music, 1));
+    EXPECT_EQ(ends.Told(), Here(1));
     EXPECT_EQ(music->Position(), music->Length());
     music->Stop();
     music->Start();
     EXPECT_EQ(music->State(), TMusicState::Playing);
-    ASSERT_TRUE(WaitUntil([&] { return AtEnd(*music); }));
+    // Played a second time, it tells its end a second time.
+    ASSERT_TRUE(ends.WaitFor(*music, 2));
+    EXPECT_EQ(ends.Told(), Here(2));
     const double length = music->Length();
     music->Close();
     EXPECT_NEAR(listener.HeardSeconds(), 2 * length, 0.6);
@@ -209,18 +254,74 @@
 {
     for (const bool playing : {true, false}) {
         SCOPED_TRACE(playing ? "playing" : "stopped");
+        TEndCounter ends;
         auto music = OpenTitleMusic(PELLARINO_SAMPLE_MUSIC);
-        int ends = 0;
-        music->SetFinishedHandler([&] { ++ends; });
+        ends.ListenTo(*music);
         if (playing) {
             music->Start();
             ASSERT_EQ(music->State(), TMusicState::Playing);
         }
         music->Seek(music->Length());
-        EXPECT_EQ(ends, 1);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(ends, 1);
+        // Told by the move itself, and not once more by the event loop.
+        EXPECT_EQ(ends.ToldSoFar(), Here(1));
+        EXPECT_EQ(ends.Told(), Here(1));
         EXPECT_TRUE(AtEnd(*music));
     }
 }
+
+TEST(TitleMusic, MovingWithinThePieceTellsNoEnd)
+{
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        TEndCounter ends;
+        auto music = OpenTitleMusic(PELLARINO_SAMPLE_MUSIC);
+        ends.ListenTo(*music);
+        ASSERT_GT(music->Length(), 5.0);
+        if (playing)
+            music->Start();
+        for (const double seconds : {3.0, 1.0, 0.0}) {
+            music->Seek(seconds);
+            EXPECT_EQ(ends.Told(), Here(0)) << seconds;
+        }
+    }
+}
+
+TEST(TitleMusic, MovedBackFromItsEndThePiecePlaysTheRestAndTellsItsEndAgain)
+{
+    TEndCounter ends;
+    TTempDir dir;
+    TListener listener(dir);
+    auto music = OpenTitleMusic(PELLARINO_SAMPLE_MUSIC);
+    ends.ListenTo(*music);
+    music->Seek(music->Length());
+    ASSERT_TRUE(ends.WaitFor(*music, 1));
+    music->Seek(2.0);
+    EXPECT_EQ(music->State(), TMusicState::Stopped);
+    EXPECT_FALSE(AtEnd(*music));
+    EXPECT_EQ(ends.Told(), Here(1));
+    // It no longer stands at its end, so the start does not rewind it.
+    music->Start();
+    ASSERT_TRUE(ends.WaitFor(*music, 2));
+    EXPECT_EQ(ends.Told(), Here(2));
+    const double rest = music->Length() - 2.0;
+    music->Close();
+    const double heard = listener.HeardSeconds();
+    EXPECT_GT(heard, 0.0);
+    EXPECT_LE(heard, rest + 0.3);
+}
+
+TEST(TitleMusic, APieceEndingOnTheStandInTellsItsEndUnheard)
+{
+    TEndCounter ends;
+    TTempDir dir;
+    TListener listener(dir);
+    auto open = OpenTitleMusicAhead(PELLARINO_SAMPLE_MUSIC);
+    auto music = open();
+    ends.ListenTo(*music);
+    music->Seek(music->Length() - 1.0);
+    music->Start();
+    ASSERT_TRUE(ends.WaitFor(*music, 1));
+    EXPECT_EQ(ends.Told(), Here(1));
+    music->Close();
+    EXPECT_EQ(listener.HeardSeconds(), 0.0);
+}
